The rank-inversion confidence intervals for quantile regression can fail on data with ties. When more observations than usual reach a zero residual at the same value of a coefficient, and the next vertex of the restricted fit lies very close to that value, the walk gives up after a single attempt, although the segment it needs exists. Please make the walk try harder at such tied points before it reports failure, with a bounded amount of work. Data for which the intervals are computed today must give the same results, and a successful call must leave no error message behind from an attempt that failed.

At a tied vertex, `next_segment` has one way forward. It solves the restricted problem at `b0 + s * 1e-7 * (1.0 + std::fabs(b0))`, takes the basis of that fit and returns whatever `try_basis` says about it. If `rq_fit_exact` returns an error, or if `try_basis` rejects the basis, the function returns false. The caller probably turns that into an error for the whole set of intervals, so one awkward tie for one coefficient costs the user every bound.

The weak point is the fixed distance. Vertices count as distinct from `b0` in `try_basis` once they are farther away than `tol_b`, which is 1e-10 times `1.0 + std::fabs(b0)`. The probe sits a thousand times farther out than that. If the next vertex lies between the two distances, the probe jumps over it and finds the basis of a later segment. Such a basis is not optimal directly beyond `b0`, so a rejection is the correct answer to the wrong question. Tied data with small coefficients are exposed to this, because the 1.0 in the scale keeps the probe from shrinking with them.

A small case shows it. Take `tau` 0.5, an intercept as the one other column, `b0` 0 and `s` 1. Let the five (y, x) pairs be (0, -1), (0, 0), (0, 1), (5e-8, 1) and (-1, 0). The first three all have a zero residual at 0, which is one more than `k1 + 1`. The present probe is at 1e-7, where the values y - b x are 1e-7, 0, -1e-7, -5e-8 and -1. Their median is -5e-8, which belongs to the fourth observation. Just beyond 0, however, the median is the second observation, and it stays so until 5e-8. The basis found is therefore wrong for the segment that starts at 0, and the walk should stop there today.

With a second probe at 1e-8, the same values are 1e-8, 0, -1e-8, 4e-8 and -1. The median is now 0, from the second observation, and that basis holds from 0 to 5e-8, so the walk can go on. If the fourth y were 5e-10 instead, the probes at 1e-7, 1e-8 and 1e-9 would all land past the vertex, and the one at 1e-10 would not. This is why I want the distances to go down as far as the tolerance and to stop there: a vertex closer than `tol_b` is not treated as a separate one anyway.

I could simply replace 1e-7 by a smaller number, but I prefer not to. A very close probe separates the tied residuals by tiny amounts, and the solver may then have trouble telling them apart. It would also change which basis is chosen for data that work now, and with tied rank scores the statistic can depend on that choice. If 1e-7 stays the first distance and the function returns at the first accepted basis, every case that succeeds at present takes the same path as before. The closer probes only run where the answer would otherwise be false.

Rescaling the tolerances to the units of the data is another possibility. It would reach into how `try_basis` decides what counts as a vertex, and so could shift bounds that are fine today. I leave those values alone and only give the 1e-10 a name, `VERTEX_TOL`, so that the last probe distance and `tol_b` cannot drift apart.

The closest probes still depend on the solver resolving differences near 1e-10, so I also want a last resort that needs no probe at all. The observations in `zset` have zero residuals at `b0`, and a basis for the next segment can normally be formed from `k1` of them. `try_tied_bases` goes through those subsets with `std::prev_permutation` and lets `try_basis` judge each one. In the example there are three subsets of size one. With exactly `k1 + 1` observations it returns at once, because `next_segment` has probably tried those subsets already by leaving out one observation at a time.

The number of subsets grows quickly: 20 tied observations with `k1` 5 give 15504. I cap the search at `MAX_TIED_BASES`, 1000, so that heavily rounded data cannot make a single step run without limit. When the cap is reached, the function returns false, and the failure is reported as it is now.

The error state needs care. `rq_fit_exact` sets a message when it fails. Today that does no harm, since the failure ends the step. Once a later attempt can succeed, the old message would stay pending after a successful call. I therefore call `vemzo_error_clear` when a probe's fit fails, before moving to the next distance. The design matrix does not depend on the probe, so it is filled once, and only `yr` is recomputed for each distance.

A test should build on the five observations, with enough further points to make the walk reach the tied value, and check that `rq_rank_ci` returns 0 with ordered bounds and no pending message. A second case with the near vertex at about 5e-10 would exercise the closest probe or the subset search. Existing results on tied and untied data should be compared exactly, because the first attempt is unchanged.

@@ -1,7 +1,8 @@
 // Coefficient intervals of a quantile regression by inverting the
 // regression rank-score test (Koenker, "Confidence intervals for regression
 // quantiles", 1994): a walk along the values of one coefficient, from one
-// vertex of the restricted fit to the next.
+// vertex of the restricted fit to the next. At a tied vertex the next basis
+// is looked for by probes beyond it, then among the tied observations.
 #include "libvemzo/models/rq_fit.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 using RowMat = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+// Vertices closer than this (times 1 + |b|) count as one.
+constexpr double VERTEX_TOL = 1e-10;
+// Distances (times 1 + |b|) beyond a tied vertex at which the restricted
+// problem is solved, in the order tried.
+constexpr double PROBE_DIST[] = {1e-7, 1e-8, 1e-9, VERTEX_TOL};
+// Most bases tried among the observations of a tied vertex.
+constexpr int MAX_TIED_BASES = 1000;
 
 // The fit of y - b x_j on the other columns X1 (n by k - 1) with the
 // coefficient j held at b.
@@ -67,7 +76,7 @@
   std::vector<char> in_h(n, 0);
   for (int i : H)
     in_h[i] = 1;
-  const double tol_b = 1e-10 * (1.0 + std::fabs(b0));
+  const double tol_b = VERTEX_TOL * (1.0 + std::fabs(b0));
   double step = HUGE_VAL;
   for (int i = 0; i < n; i++) {
     if (in_h[i] || std::fabs(z(i)) <= 1e-13 * (1.0 + std::fabs(R.xj(i))))
@@ -115,9 +124,34 @@
   return true;
 }
 
+// The last resort at a tied vertex: tries the subsets of k1 observations of
+// zset as the basis beyond b0, at most MAX_TIED_BASES of them. False when none
+// is optimal there, or when zset has no more than k1 + 1 observations (those
+// subsets are tried by next_segment).
+bool try_tied_bases(const Restricted &R, const std::vector<int> &zset, double b0, int s,
+                    Segment &seg) {
+  const int k1 = R.k1;
+  if (static_cast<int>(zset.size()) <= k1 + 1)
+    return false;
+  std::vector<char> take(zset.size(), 0);
+  std::fill(take.begin(), take.begin() + k1, 1);
+  for (int tries = 0; tries < MAX_TIED_BASES; tries++) {
+    std::vector<int> H;
+    for (size_t m = 0; m < zset.size(); m++)
+      if (take[m])
+        H.push_back(zset[m]);
+    if (try_basis(R, H, b0, s, seg))
+      return true;
+    if (!std::prev_permutation(take.begin(), take.end()))
+      return false;
+  }
+  return false;
+}
+
 // The segment that starts at b0 (direction s), where the observations of
 // zset have zero residuals: a basis of k1 of them. For ties (more than k1 + 1
-// of them) the restricted problem is solved just beyond b0 instead.
+// of them) the restricted problem is solved just beyond b0 instead, closer to
+// it each time the basis found does not hold from b0 on.
 bool next_segment(const Restricted &R, const std::vector<int> &zset, double b0, int s,
                   Segment &seg) {
   const int k1 = R.k1;
@@ -133,18 +167,25 @@
   }
   if (k1 == 0)
     return try_basis(R, {}, b0, s, seg);
-  // a probe: the exact restricted fit a little beyond b0
-  double probe = b0 + s * 1e-7 * (1.0 + std::fabs(b0));
+  // probes: the exact restricted fit a little beyond b0; one that lands past
+  // the next vertex gives the basis of a later segment
   std::vector<double> yr(R.n), X1(static_cast<size_t>(R.n) * k1);
-  for (int i = 0; i < R.n; i++) {
-    yr[i] = R.y[i] - probe * R.xj(i);
+  for (int i = 0; i < R.n; i++)
     for (int m = 0; m < k1; m++)
       X1[static_cast<size_t>(m) * R.n + i] = R.X1(i, m);
-  }
-  RqFit f;
-  if (rq_fit_exact(yr.data(), X1.data(), R.n, k1, R.tau, f) != 0)
-    return false;
-  return try_basis(R, f.basis, b0, s, seg);
+  for (double dist : PROBE_DIST) {
+    double probe = b0 + s * dist * (1.0 + std::fabs(b0));
+    for (int i = 0; i < R.n; i++)
+      yr[i] = R.y[i] - probe * R.xj(i);
+    RqFit f;
+    if (rq_fit_exact(yr.data(), X1.data(), R.n, k1, R.tau, f) != 0) {
+      vemzo_error_clear(); // a later attempt may succeed
+      continue;
+    }
+    if (try_basis(R, f.basis, b0, s, seg))
+      return true;
+  }
+  return try_tied_bases(R, zset, b0, s, seg);
 }
 
 } // namespace
